The tests of the contact tracker let real mistakes through. Every contact report they build has the same y values, so a record that is only half replaced looks correct. Removal is tried with two records, where moving the last record into the gap and shifting the list give the same result. Please make the tests check the normal and point of a record in both coordinates. They should also cover repeated contacts, removal and the dropping of destroyed objects with three touching objects, as well as lookups of unlisted objects and emptying the list. Existing checks stay.

The tracker's contract is small but precise. It keeps one record per touching object, a later contact replaces the whole record, removal puts the last record into the gap, and records of objects that are no longer alive are dropped. The present test walks through most of this, but its inputs are too uniform and its list is too short to tell a correct tracker from several plausible wrong ones.

The first cause is the `Report` helper. It takes one float for the normal and one for the point, and it fixes the other coordinates: the normal is always `(nx, 1.0f)` and the point is always `(px, 2.0f)`. Its own comment says that the y values are fixed. No test built on it can detect that a y value comes from the wrong report, because every report carries the same one.

The checks on the first record match that limit. After object `a` is reported twice, the test expects 0.3 for `normal.x` and 7.0 for `point.x`, and then compares the id. Suppose `AddContact` updated the x values and left the old y values behind. The record would then hold the normal (0.3, 1.0) and the point (7.0, 2.0), which is exactly what a full replacement gives today. Checking y as well would not help while the inputs stay the same.

So the helper has to change first. I let `Report` take the normal and the point as whole `b2Vec2` values, which is the type it already assigns to the report. Adding two more float parameters would also work, but a call with four bare floats is easy to misread. With vectors, each call shows which pair is the normal and which is the point.

In the existing test, the first report for `a` keeps the normal (0.1, 1.0) and the point (5.0, 2.0), and the second one becomes (0.3, -1.0) and (7.0, 4.0). The x expectations stay as they are, and I add -1.0 and 4.0 for y. The half-updating tracker from above would now leave 1.0 in `normal.y`, and the test would fail where it should.

The second cause is the length of the list. The test removes `a` from a list that holds `a` and `b`, and then expects `b` at index 0. The comment explains that the last record fills the gap and that order is not kept. An implementation that erases the record and shifts the rest down also leaves `b` at index 0, so the check does not support the comment. I keep the check, say in the comment that two records cannot decide this, and also verify that `b` still carries its own contact, 0.2 and 6.0 in x.

Three records do decide it. With rocks 0, 1 and 2 in the list, removing rock 0 by the documented rule gives rock 2 and then rock 1. A shifting erase gives rock 1 and then rock 2. The order is part of what `RemoveContact` documents, so pinning it is fair. The same test then removes the record at the end of the list, where there is no gap to fill, and removes an object that is already gone from the list. Finally it adds that object again and expects it at the end.

Dropping destroyed objects has a classic trap of the same kind. The existing test destroys the one object that is still listed, so a single step empties the list. If `RemoveGone` fills gaps with the last record and then moves on to the next index, it never examines the record that it has just moved. To expose that, I destroy rocks 0 and 2 and keep rock 1. A pass with this mistake replaces rock 0 with rock 2, steps past it, finds rock 1 alive and ends with two records, one of them stale. The expected result is exactly one record, that of rock 1 with its contact intact.

Before anything is destroyed, I also call `RemoveGone` while all three rocks are alive and expect three records. A version that drops too much would otherwise only be noticed through the one survivor. After the destruction I do not use the pointers of the destroyed rocks, not even to look them up, because the world has deleted those objects. The size of the list and the identity of the remaining record say enough.

The repeated contact also deserves the three-record list. When rock 1 reports again, its record in the middle has to change completely, and the records on both sides have to stay as they were. I compare all three records in full, including their positions. That catches a tracker that appends a duplicate, one that overwrites the wrong slot and one that mixes values of two contacts.

These cases share their setup, so I add a fixture on top of `GameWorldTest` that makes the world and spawns three rocks in `SetUp`. A fatal failure there keeps the test body from running, so the bodies can use the rocks without checking them again. I do not extend the existing long test instead, because its steps depend on each other, and a failure in the middle would make the later steps hard to interpret. The fixture gets a name of its own, since tests in one suite have to share one fixture class.

The fixture's `Touch` helper makes an `OwnerController` only for the duration of one call. That is safe because a `TrackedContact` consists of an object reference and two vectors, so nothing in the tracker refers to the controller afterwards. The trackers themselves stay local to each test, as in the existing one, so their storage is released before the world and the rest of the test environment are taken down.

Two smaller parts of the interface complete the picture. `FromReport` is checked directly with negative y values, and also for a controller without an owner, where the record must name no object. I compare only the object pointer in that case. `FindContact` has to return null on an empty tracker, for a rock that is not listed and after `Clear`. A contact that arrives after `Clear` has to be kept again, since the owner may go on using the same tracker.

All expected numbers are small and are copied, not computed, by the tracker, so `EXPECT_FLOAT_EQ` is strict enough. The present test already uses normals that are not of unit length and gets 0.3 back unchanged, so values such as (2, -2) are safe as normals. What remains to be confirmed by running the tests is that the tracker really behaves as its interface documents. If one of the new cases fails, that points to a fault in the tracker and not to a reason for a weaker check.

@@ -76,18 +76,71 @@
     void SetAllowRotation(bool) override {}
 };
 
-// The x values of normal and point differ from call to call, so a test can tell from a record
-// which report it came from. The y values are fixed.
-ContactReport Report(PhysicsController* other, float nx, float px)
+// Normal and point are given whole, so a test can give each report its own x and y values and
+// tell from a record which report every part of it came from.
+ContactReport Report(PhysicsController* other, const b2Vec2& normal, const b2Vec2& point)
 {
     ContactReport report;
     report.otherController = other;
-    report.normal = b2Vec2(nx, 1.0f);
+    report.normal = normal;
     // Only the first point is filled in, and pointCount has to agree with that.
-    report.points[0] = b2Vec2(px, 2.0f);
+    report.points[0] = point;
     report.pointCount = 1;
     return report;
 }
+
+// Three rocks in a world: enough records to see where the tracker puts them.
+class TouchingRocksTest : public GameWorldTest
+{
+protected:
+    void SetUp() override
+    {
+        GameWorldTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeWorld();
+        WriteObjectFile("../Data/Objects/Rock.lua", "Rock");
+        for (TestObject*& rock : rocks)
+        {
+            rock = Spawn(L"../Data/Objects/Rock.lua");
+            ASSERT_NE(nullptr, rock);
+        }
+    }
+
+    // Adds one contact with the rock. A record does not refer to the controller, so the controller
+    // can end with this call.
+    static void Touch(ContactTracker& tracker, TestObject* rock, const b2Vec2& normal, const b2Vec2& point)
+    {
+        OwnerController side(rock);
+        tracker.AddContact(ContactTracker::FromReport(Report(&side, normal, point)));
+    }
+
+    // Every rock touches once, in order: normals (1, -1), (2, -2), (3, -3) and points (11, 21),
+    // (12, 22), (13, 23).
+    void TouchAll(ContactTracker& tracker)
+    {
+        float n = 1.0f;
+        for (TestObject* rock : rocks)
+        {
+            Touch(tracker, rock, b2Vec2(n, -n), b2Vec2(10.0f + n, 20.0f + n));
+            n += 1.0f;
+        }
+    }
+
+    // Compares the whole record. The rock must still be alive.
+    static void ExpectContact(const TrackedContact& contact, TestObject* rock, const b2Vec2& normal,
+                              const b2Vec2& point)
+    {
+        EXPECT_EQ(rock, contact.other.object);
+        EXPECT_EQ(rock->GetId(), contact.other.id);
+        EXPECT_FLOAT_EQ(normal.x, contact.normal.x);
+        EXPECT_FLOAT_EQ(normal.y, contact.normal.y);
+        EXPECT_FLOAT_EQ(point.x, contact.point.x);
+        EXPECT_FLOAT_EQ(point.y, contact.point.y);
+    }
+
+    TestObject* rocks[3] = {};
+};
 } // namespace
 
 TEST_F(InteractiveObjectTest, InteractionsRememberTheUserAndRunNoScriptWithoutOne)
@@ -174,28 +227,32 @@
     OwnerController nobody(nullptr);
 
     ContactTracker tracker;
-    tracker.AddContact(ContactTracker::FromReport(Report(&sideA, 0.1f, 5.0f)));
-    tracker.AddContact(ContactTracker::FromReport(Report(&sideB, 0.2f, 6.0f)));
+    tracker.AddContact(ContactTracker::FromReport(Report(&sideA, b2Vec2(0.1f, 1.0f), b2Vec2(5.0f, 2.0f))));
+    tracker.AddContact(ContactTracker::FromReport(Report(&sideB, b2Vec2(0.2f, 1.0f), b2Vec2(6.0f, 2.0f))));
     // The second report for the same object overwrites its record in place, so of the normals 0.1
-    // and 0.3 the later one stays. Four reports give two records.
-    tracker.AddContact(ContactTracker::FromReport(Report(&sideA, 0.3f, 7.0f)));
-    tracker.AddContact(ContactTracker::FromReport(Report(&nobody, 0.4f, 8.0f)));
+    // and 0.3 the later one stays, with its own y values. Four reports give two records.
+    tracker.AddContact(ContactTracker::FromReport(Report(&sideA, b2Vec2(0.3f, -1.0f), b2Vec2(7.0f, 4.0f))));
+    tracker.AddContact(ContactTracker::FromReport(Report(&nobody, b2Vec2(0.4f, 1.0f), b2Vec2(8.0f, 2.0f))));
     ASSERT_EQ(2u, tracker.GetContacts().size());
     // Points into the tracker's own list, so it is read before any record is removed.
     const TrackedContact* first = tracker.FindContact(a);
     ASSERT_NE(nullptr, first);
     EXPECT_FLOAT_EQ(0.3f, first->normal.x);
+    EXPECT_FLOAT_EQ(-1.0f, first->normal.y);
     EXPECT_FLOAT_EQ(7.0f, first->point.x);
+    EXPECT_FLOAT_EQ(4.0f, first->point.y);
     EXPECT_EQ(a->GetId(), first->other.id);
 
     // Removing an object not listed changes nothing; removing the first moves the last.
     tracker.RemoveContact(nullptr);
     EXPECT_EQ(2u, tracker.GetContacts().size());
-    // The last record fills the gap, so b moves from index 1 to 0 and the order of the list is not
-    // kept.
+    // The last record fills the gap, so b moves from index 1 to 0 and takes its contact along. Two
+    // records cannot tell this from shifting the list down; the tests with three rocks can.
     tracker.RemoveContact(a);
     ASSERT_EQ(1u, tracker.GetContacts().size());
     EXPECT_EQ(b, tracker.GetContacts()[0].other.object);
+    EXPECT_FLOAT_EQ(0.2f, tracker.GetContacts()[0].normal.x);
+    EXPECT_FLOAT_EQ(6.0f, tracker.GetContacts()[0].point.x);
 
     // A record whose object left the world is dropped, never followed.
     world->DestroyObject(b);
@@ -204,6 +261,83 @@
     world->ProcessPendingDestruction();
     tracker.RemoveGone(*world);
     EXPECT_TRUE(tracker.GetContacts().empty());
+}
+
+TEST_F(TouchingRocksTest, ARecordCarriesTheOtherObjectAndTheWholeContact)
+{
+    const b2Vec2 normal(0.6f, -0.8f);
+    const b2Vec2 point(3.0f, -4.0f);
+    OwnerController side(rocks[0]);
+    ExpectContact(ContactTracker::FromReport(Report(&side, normal, point)), rocks[0], normal, point);
+    // Without an owner on the other side the record names no object.
+    OwnerController nobody(nullptr);
+    EXPECT_EQ(nullptr, ContactTracker::FromReport(Report(&nobody, normal, point)).other.object);
+}
+
+TEST_F(TouchingRocksTest, ALaterContactReplacesTheRecordOfItsObjectAndNoOther)
+{
+    ContactTracker tracker;
+    TouchAll(tracker);
+    Touch(tracker, rocks[1], b2Vec2(-5.0f, 6.0f), b2Vec2(-7.0f, 8.0f));
+    // The record in the middle changes where it is; its neighbours keep their contacts.
+    ASSERT_EQ(3u, tracker.GetContacts().size());
+    ExpectContact(tracker.GetContacts()[0], rocks[0], b2Vec2(1.0f, -1.0f), b2Vec2(11.0f, 21.0f));
+    ExpectContact(tracker.GetContacts()[1], rocks[1], b2Vec2(-5.0f, 6.0f), b2Vec2(-7.0f, 8.0f));
+    ExpectContact(tracker.GetContacts()[2], rocks[2], b2Vec2(3.0f, -3.0f), b2Vec2(13.0f, 23.0f));
+}
+
+TEST_F(TouchingRocksTest, RemovingARecordMovesTheLastOneIntoItsPlace)
+{
+    ContactTracker tracker;
+    TouchAll(tracker);
+    // Shifting the list down would put rock 1 first.
+    tracker.RemoveContact(rocks[0]);
+    ASSERT_EQ(2u, tracker.GetContacts().size());
+    ExpectContact(tracker.GetContacts()[0], rocks[2], b2Vec2(3.0f, -3.0f), b2Vec2(13.0f, 23.0f));
+    ExpectContact(tracker.GetContacts()[1], rocks[1], b2Vec2(2.0f, -2.0f), b2Vec2(12.0f, 22.0f));
+
+    // The record at the end leaves no gap, and a rock removed before is not listed any more.
+    tracker.RemoveContact(rocks[1]);
+    tracker.RemoveContact(rocks[0]);
+    ASSERT_EQ(1u, tracker.GetContacts().size());
+    EXPECT_EQ(rocks[2], tracker.GetContacts()[0].other.object);
+
+    // A rock that touches again gets a new record at the end.
+    Touch(tracker, rocks[0], b2Vec2(4.0f, -4.0f), b2Vec2(14.0f, 24.0f));
+    ASSERT_EQ(2u, tracker.GetContacts().size());
+    ExpectContact(tracker.GetContacts()[1], rocks[0], b2Vec2(4.0f, -4.0f), b2Vec2(14.0f, 24.0f));
+}
+
+TEST_F(TouchingRocksTest, OnlyTheRecordsOfGoneObjectsAreDropped)
+{
+    ContactTracker tracker;
+    TouchAll(tracker);
+    tracker.RemoveGone(*world);
+    EXPECT_EQ(3u, tracker.GetContacts().size());
+
+    // The first and the last are gone: a record moved into a gap has to be examined as well.
+    world->DestroyObject(rocks[0]);
+    world->DestroyObject(rocks[2]);
+    world->ProcessPendingDestruction();
+    tracker.RemoveGone(*world);
+    ASSERT_EQ(1u, tracker.GetContacts().size());
+    ExpectContact(tracker.GetContacts()[0], rocks[1], b2Vec2(2.0f, -2.0f), b2Vec2(12.0f, 22.0f));
+}
+
+TEST_F(TouchingRocksTest, AnUnlistedObjectIsNotFoundAndAClearedTrackerStartsAgain)
+{
+    ContactTracker tracker;
+    EXPECT_EQ(nullptr, tracker.FindContact(rocks[0]));
+    Touch(tracker, rocks[0], b2Vec2(1.0f, 0.0f), b2Vec2(2.0f, 3.0f));
+    EXPECT_NE(nullptr, tracker.FindContact(rocks[0]));
+    EXPECT_EQ(nullptr, tracker.FindContact(rocks[1]));
+
+    tracker.Clear();
+    EXPECT_TRUE(tracker.GetContacts().empty());
+    EXPECT_EQ(nullptr, tracker.FindContact(rocks[0]));
+    Touch(tracker, rocks[1], b2Vec2(0.0f, 1.0f), b2Vec2(4.0f, 5.0f));
+    ASSERT_EQ(1u, tracker.GetContacts().size());
+    ExpectContact(tracker.GetContacts()[0], rocks[1], b2Vec2(0.0f, 1.0f), b2Vec2(4.0f, 5.0f));
 }
 
 TEST_F(InteractiveObjectTest, ACraftingToolNamesTheStationAndNeedsTheMainGameState)
